appendFixed only matches printf's fixed notation for a narrow range of decimals. With 0 decimals it leaves a dangling point and rounds exact halves by the wrong digit, so 3.5 comes out as "3." rather than "4". From 20 decimals on, the digits of a fractional value are wrong, and a negative count drops characters instead of meaning 6. We want any number of decimals to give what "%*.*f" gives, exact and rounded half to even, with right padding widths and still without stdio or the heap. Output for 1 to 9 decimals must stay as it is.

The fraction path scales the fraction by powerOfTen(decimals) in one 128-bit multiplication, shifts the product down, and rounds the quotient half to even. That suits a handful of decimals, and the comment on powerOfTen says that it is written for 1 to 9. The header documents the same range, yet it also describes the result as printf's "%*.*f", which accepts any precision. I want the function to live up to that description.

Zero decimals fail in two ways. The point is written unconditionally, both for integers with a non-negative exponent and for values with a fraction, so a bare number never comes out. The rounding is also off: with decimals at 0 the unit is 1, and the parity test looks at rounded, which is the quotient of the fraction and therefore 0. The digit that should decide a tie is the last digit of the integer, and the present code never consults it.

Take 3.5 with 0 decimals. The integer is 3, the quotient is 0 and the remainder equals half. Since 0 is even, nothing is rounded up, and the text is "3.". With the new lines digitsOf writes "3", no point follows, the remaining fraction is exactly a half, and the last written digit is odd. The digit is therefore incremented and the text is "4". For 2.5 the present text is "2." and the new one is "2", because 2 is even.

At the other end, the limit is the 64-bit power of ten. 10^19 still fits, but 10^20 wraps around to 7766279631452241920. For 0.5 with 20 decimals the present code therefore scales by the wrong unit and prints 0.03883139815726120960. The correct text is a 5 followed by nineteen zeros after the point.

A wider integer type would only move that limit, and there is none in the language to move to. A double can have 1074 binary places after the point, and each of them contributes a decimal place, so 2^-1074 needs 1074 decimals to be written exactly. The integer side already deals with its own large range by working in limbs, and the natural counterpart for the fraction is an array of limbs that is multiplied by a power of ten again and again.

I hold the fraction as fixed point in 34 limbs of 32 bits, which is 1088 bits and covers the 1074 places. Multiplying all limbs by 10^9 pushes the next nine decimals out of the top as a carry, and what stays in the limbs is the fraction still to be written. A product of a 32-bit limb and 10^9 plus a carry below 10^9 fits in 64 bits, so scaleFraction needs no wider type. The last chunk uses a smaller power when fewer than nine decimals are left, which keeps powerOfTen in use and far from its limit.

I considered keeping the 128-bit code for small counts and using limbs only for large ones. That would leave two rounding rules to keep in agreement, and the zero case would still need its own parity fix. One path for every count is easier to trust. The cost is a pass over 34 limbs for each chunk, so the 6 and 4 decimals that recovery.cpp asks for take a single pass per number.

Rounding then becomes a question about the limbs that remain. If the top limb differs from 0x80000000, comparing it with that value settles whether the rest is above or below a half. If it is equal, any non-zero lower limb means more than a half, and otherwise it is a tie that goes to the even digit. The parity comes from the last character written, which is a decimal when there are some and the integer's last digit when there are none. This one rule therefore covers both situations.

The carry can no longer be detected by comparing rounded with unit, because the decimals are not held in one number any more. I increment the written text instead, going leftwards past nines and over the point. For 0.996 with two decimals the chunk is 99 and the rest is above a half, so "0.99" becomes "1.00", the same text as today. If every digit is a nine, the text moves one place to the right and gets a leading 1: 9.5 with 0 decimals gives "10".

The results for 1 to 9 decimals do not change, because the present code is exact there and so is the new one. For 0.125 with two decimals, the present code gets quotient 12 with a remainder of exactly half and prints 0.12. The new code gets chunk 12, the same tie, and an even last digit, so it also prints 0.12. The special case for shifts of 128 and more is no longer needed, since such a fraction leaves its limbs far below a half after at most nine decimals.

In appendFixed the local array has to grow, since it now takes up to 1074 decimals in addition to the integer digits. Decimals beyond 1074 are zeros for any double, so I do not store them. I count them in zeros and append them after the stored characters, stopping once the text is full. For nan and inf the counter stays 0, so the decimals still have no influence on those names.

Padding must count those extra zeros too, or a wide field would get too many spaces. I compute it in 64 bits, because subtracting both the length and a very large zero count from width could leave the range of int. A negative count of decimals is the remaining case. With -1, the present code writes 2.25 as "2", because the returned length is reduced by one. printf treats a negative precision as if it were omitted, which means 6, so the new text is 2.250000.

The array grows by 1074 bytes and the limbs take another 136, which matters a little because the header names signal handlers as a place of use. That is probably harmless on an ordinary stack, but if the program installs a small alternate stack, its size should be checked. The new code uses only memmove besides arithmetic, so stdio and the heap stay out of it. The header's "1 to 9" remains a true promise, merely a narrower one than the function then keeps, and can be widened separately.

Tests should pin the zero-decimal ties 0.5, 1.5, 2.5 and 3.5 as "0", "2", "2" and "4", along with 9.5 as "10" and an integer such as 1e300 without a point. For many decimals, 0.5 with 20 and 0.1 with 25 are useful, the latter being 0.1000000000000000055511151. A count above 1074 with a larger width checks the padding, bearing in mind that the text drops what exceeds its capacity. A negative count should match the text for 6, and comparing against snprintf over a range of counts would cover the rest.

@@ -3,7 +3,9 @@
  * silently drops whatever exceeds its capacity. appendFixed reads the bits, writes the sign and
  * nan or inf itself, and passes finite values to fixedDigitsOf. fixedDigitsOf splits the binary
  * value into integer and fraction: non-negative exponents go to bigDigitsOf's doubling in
- * base-10^9 limbs, and the rest are scaled in 128-bit arithmetic and rounded half to even.
+ * base-10^9 limbs, and the fraction of the rest is multiplied out nine decimals at a time in
+ * 32-bit limbs and rounded half to even. Any number of decimals works: 0 leaves out the point,
+ * and a negative number means 6, as in printf.
  */
 #include "driver/fixed_text.h"
 
@@ -15,13 +17,15 @@
 constexpr std::uint32_t kLimbBase = 1000000000;  // nine decimal digits a limb
 constexpr int kMaxLimbs = 36;                    // 10^324 holds the largest double
 constexpr int kMaxDigits = kMaxLimbs * 9;
+constexpr int kMaxDecimals = 1074;  // 2^-1074, the smallest double, ends at this decimal
+constexpr int kFractionLimbs = 34;  // 34 * 32 bits hold the 1074 binary places of a fraction
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075;  // a double is mantissa * 2^(biased exponent - 1075)
 
 using Wide = unsigned __int128;
 
-// Exact only up to 10^19, the largest power of ten in 64 bits; 1 to 9 decimals stay well inside
-// that.
+// Exact only up to 10^19, the largest power of ten in 64 bits; the decimals are produced at most
+// nine at a time, well inside that.
 std::uint64_t powerOfTen(int exponent) {
     std::uint64_t power = 1;
     while (exponent-- > 0) power *= 10;
@@ -73,7 +77,48 @@
     return length;
 }
 
-// "%.Nf" of a finite value without its sign: integer digits, '.', N decimals.
+// Multiplies a fraction, held in binary limbs with the lowest first, by factor (at most 10^9).
+// The limbs keep the new fraction; the integer part carried out of the top is returned.
+std::uint32_t scaleFraction(std::uint32_t* limbs, std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < kFractionLimbs; ++i) {
+        const std::uint64_t product = limbs[i] * factor + carry;
+        limbs[i] = static_cast<std::uint32_t>(product);
+        carry = product >> 32;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
+// Whether the fraction left after the last digit rounds that digit up: above a half always, at
+// exactly a half only when the digit is odd.
+bool roundsUp(const std::uint32_t* limbs, bool odd) {
+    constexpr std::uint32_t kHalf = 0x80000000;
+    const std::uint32_t top = limbs[kFractionLimbs - 1];
+    if (top != kHalf) return top > kHalf;
+    for (int i = 0; i < kFractionLimbs - 1; ++i) {
+        if (limbs[i] != 0) return true;
+    }
+    return odd;
+}
+
+// Adds one to the last digit of a written number and returns the new length: 0.99 becomes 1.00,
+// and 9.9 grows to 10.0.
+int incrementDigits(char* out, int length) {
+    for (int i = length - 1; i >= 0; --i) {
+        if (out[i] == '.') continue;
+        if (out[i] != '9') {
+            ++out[i];
+            return length;
+        }
+        out[i] = '0';
+    }
+    std::memmove(out + 1, out, static_cast<std::size_t>(length));
+    out[0] = '1';
+    return length + 1;
+}
+
+// "%.Nf" of a finite value without its sign: integer digits, then '.' and N decimals unless N is
+// 0. N is at most kMaxDecimals.
 int fixedDigitsOf(std::uint64_t bits, int decimals, char* out) {
     const int biased = static_cast<int>((bits >> kMantissaBits) & 0x7ff);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << kMantissaBits) - 1);
@@ -87,7 +132,7 @@
     // A non-negative exponent makes the value an integer, so every decimal is a zero.
     if (exponent >= 0) {
         int length = bigDigitsOf(mantissa, exponent, out);
-        out[length++] = '.';
+        if (decimals > 0) out[length++] = '.';
         for (int d = 0; d < decimals; ++d) out[length++] = '0';
         return length;
     }
@@ -95,34 +140,31 @@
     const int shift = -exponent;
     // A shift of 64 or more is undefined on a 64-bit value, so the whole mantissa is fraction
     // there.
-    std::uint64_t integer = shift >= 64 ? 0 : mantissa >> shift;
+    const std::uint64_t integer = shift >= 64 ? 0 : mantissa >> shift;
     const std::uint64_t fraction =
         shift >= 64 ? mantissa : mantissa & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t unit = powerOfTen(decimals);
-    std::uint64_t rounded = 0;
-    // Beyond 127 bits of shift the scaled fraction stays below a half: it rounds to 0.
-    if (shift < 128) {
-        const Wide scaled = Wide{fraction} * unit;
-        const Wide quotient = scaled >> shift;
-        const Wide remainder = scaled - (quotient << shift);
-        const Wide half = Wide{1} << (shift - 1);
-        rounded = static_cast<std::uint64_t>(quotient);
-        // Half to even: 0.125 to two decimals scales to 12 with a remainder of exactly half, and
-        // 12 is even, so it prints 0.12.
-        if (remainder > half || (remainder == half && (rounded & 1) != 0)) ++rounded;
-    }
-    // Rounding can carry into the integer: 0.996 to two decimals gives 100 hundredths, written as
-    // 1.00.
-    if (rounded == unit) {
-        rounded = 0;
-        ++integer;
-    }
+    // The limbs hold the fraction as fixed point, with the binary point above the top limb.
+    std::uint32_t limbs[kFractionLimbs] = {};
+    const int offset = kFractionLimbs * 32 - shift;
+    Wide placed = Wide{fraction} << (offset % 32);
+    for (int i = offset / 32; placed != 0; ++i, placed >>= 32)
+        limbs[i] = static_cast<std::uint32_t>(placed);
     int length = digitsOf(integer, out);
-    out[length++] = '.';
-    // Filled from the right so that leading zeros survive: 5 hundredths prints as 05.
-    for (int d = decimals - 1; d >= 0; --d, rounded /= 10)
-        out[length + d] = static_cast<char>('0' + rounded % 10);
-    return length + decimals;
+    if (decimals > 0) out[length++] = '.';
+    for (int left = decimals; left > 0;) {
+        const int count = left < 9 ? left : 9;
+        std::uint32_t chunk = scaleFraction(limbs, powerOfTen(count));
+        // Filled from the right so that leading zeros survive: 5 hundredths prints as 05.
+        for (int d = count - 1; d >= 0; --d, chunk /= 10)
+            out[length + d] = static_cast<char>('0' + chunk % 10);
+        length += count;
+        left -= count;
+    }
+    // Half to even: 0.125 to two decimals leaves exactly a half after 0.12, and 2 is even, so it
+    // stays. Without decimals the integer's last digit decides: 2.5 gives 2 and 3.5 gives 4.
+    const bool odd = (out[length - 1] - '0') % 2 != 0;
+    if (roundsUp(limbs, odd)) length = incrementDigits(out, length);
+    return length;
 }
 
 }  // namespace
@@ -140,7 +182,12 @@
 }
 
 void FixedText::appendFixed(double value, int decimals, int width) {
-    char number[kMaxDigits + 16];
+    // printf takes a negative precision as one not given, which means 6.
+    if (decimals < 0) decimals = 6;
+    // No double has a non-zero digit past kMaxDecimals: further decimals are only counted here.
+    const int stored = decimals < kMaxDecimals ? decimals : kMaxDecimals;
+    int zeros = 0;
+    char number[kMaxDigits + kMaxDecimals + 16];
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     int length = 0;
@@ -153,10 +200,12 @@
         std::memcpy(number + length, name, 3);
         length += 3;
     } else {
-        length += fixedDigitsOf(bits, decimals, number + length);
+        length += fixedDigitsOf(bits, stored, number + length);
+        zeros = decimals - stored;
     }
     // The padding goes before the sign: 1.5 with width 8 and 4 decimals becomes two spaces and
     // then 1.5000.
-    for (int pad = width - length; pad > 0; --pad) append(' ');
+    for (std::int64_t pad = std::int64_t{width} - length - zeros; pad > 0; --pad) append(' ');
     for (int i = 0; i < length; ++i) append(number[i]);
-}
+    for (int i = 0; i < zeros && size_ < kCapacity; ++i) append('0');
+}
